When saving a layer, the document or an export fails, the " Info " box only says "Error Writing File!". Have it also show the path that could not be written, readable even when the path is long, so the user can see which file or directory to check.

AfterWrite and SaveQLX both report a failed write with InfoBox(ibNotice, ErrorWritingText). Both have Name in hand at that moment and drop it. By the time the box appears, the save browser has returned, and the user may have picked another directory or typed an absolute path there. A mistyped directory and a read-only one therefore produce the same words, with nothing to check them against.

I want one helper, TellWriteFailed, that both places call, so the two notices cannot drift apart. ErrorWritingText stays whole at the front, because the message is already known in that form and a test may look for it. The path goes through zDialogs::ShowableFileName, since it comes from the file system and InfoBox expects code page text. I considered reporting a cause through zFileIO::ReplaceFile, which separates NotCreated from NotWritten. However, AfterWrite receives the outcome only as a bool, so that reason would reach SaveQLX alone.

The edge case is length. InfoBox cuts its text to MaxBoxText, 76 characters, and it would cut the end, which is where the file's own name stands. ErrorWritingText and a blank take 20 characters, which leaves 56 for the path. A longer path therefore shows as "..." and its last 53 characters. The cut has to come after ShowableFileName, because the length that matters is that of the text on the screen.

For "/mnt/art/logo.ans" the box now reads "Error Writing File!", and it will read "Error Writing File! /mnt/art/logo.ans". A path of 70 shown characters gives exactly 76 characters in the box, ending in the file name. The rest of the failure handling stays: AfterWrite leaves FileName alone, and SaveQLX still returns false before it sets FileName. A test should pin down the short path, a path of exactly 56 characters shown without dots, and a path of 57 that gets them, for SaveQLX as well as for a layer save.

@@ -45,12 +45,24 @@
   return Name;
 }
 
-// A written file becomes the document's name; a failure is told.
+// Tells that the file Name could not be written, with its path. A path too
+// long for the box loses its front: its end holds the file's own name.
+void TellWriteFailed(const std::string& Name) {
+  const std::string Start = std::string(ErrorWritingText) + " ";
+  const std::string Dots = "...";
+  const std::size_t Room = zDialogs::MaxBoxText - Start.size();
+  std::string Shown = zDialogs::ShowableFileName(Name);
+  if (Shown.size() > Room) Shown = Dots + Shown.substr(Shown.size() - (Room - Dots.size()));
+  InfoBox(ibNotice, Start + Shown);
+}
+
+// A written file becomes the document's name; a failure is told with the
+// path.
 void AfterWrite(bool Written, const std::string& Name) {
   if (Written)
     FileName = Name;
   else
-    InfoBox(ibNotice, ErrorWritingText);
+    TellWriteFailed(Name);
 }
 
 // The document's record as the exported art ends: FileSize counts the art
@@ -100,7 +112,7 @@
       zDialogs::BrowseSaveFile(" Save File ", OfferedName("qlx"), Settings.Path, "*.qlx");
   if (Name.empty()) return false;
   if (!zFileIO::WriteFileReplacing(Name, DocumentQLX())) {
-    InfoBox(ibNotice, ErrorWritingText);
+    TellWriteFailed(Name);
     return false;
   }
   FileName = Name;
